The checks on the teacher's keys mostly take a key and its command from the same row of the table, so two commands could change places and the tests would still pass. A teacher who presses the right arrow in front of a class expects a step, not a slower pace.

The tests should state the command that each documented key gives and the order of the bar's buttons. They should also show that calm has no key, that the status line names a command's first key, and that Shift neither claims the platform's keys nor disturbs the teacher's.

The loop over `teacherKeys()` builds a `KeyPress` from `b.key` and expects `b.playback`. Both values come from the same `KeyBinding`, so the check proves that `playbackForKey` reads the table faithfully. It says nothing about whether the table holds the right pairs. That is the weakness I want to remove: the table is the one list of keys, and a loop over it can only compare it with itself.

An example shows the gap. Suppose the table paired "ArrowRight" with `Playback::Slower` and "-" with `Playback::Step`. Today the loop presses "ArrowRight", gets `Slower`, and compares it with the `Slower` in the same row, so it passes. "-" passes with `Step` in the same way. The explicit cases in the Shift test fix L, P and +, but neither of these two keys. With the pairs written out in the test, "ArrowRight" must give `Step` and "-" must give `Slower`, so both would fail with the key named in the message.

So I state the pairs a second time, as literals in the test. Repetition is normally something to avoid, but here it is the point, and the comment has to say so, or someone may later fold it back into a loop over the table. The header documents the pairs: P and K pause, the right arrow and Page Down step, - and + change the pace, F fills the screen, Escape leaves it, L turns the language, T shows the second one and G opens the glossary. The names follow the web's `KeyboardEvent.key`, hence "ArrowRight", "PageDown" and "Escape". I write the letters in lower case, as a keyboard sends them without Shift.

I considered going further and demanding that the table hold exactly these rows. I decide against that. A second key for an existing command, for example for another keyboard layout, would harm nobody, and a test that fails on it would only be in the way. What must not happen silently is that a key a teacher has learned changes its meaning, and one expected command per key covers that.

There is one exception where absence matters. `ToggleCalm` is a `Playback` value like the others, but the header says that no key gives it, only the page's bar. The comment above the bar's test says the same, yet a `KeyBinding` for calm would be accepted by the loop, since its key would return its own command. One `EXPECT_NE` inside that loop turns the documented statement into a check, and it names the offending key.

The list of keys left to the platform is only pressed without Shift at present. Shift+Tab moves the focus backwards, and Shift+Enter or Shift+Home have meanings of their own, so the same list should return `std::nullopt` with Shift held too. The fourth field of `KeyPress` is `shift`, which makes the second call `KeyPress{key, false, false, true}`. I also add "Shift", "CapsLock" and "PrintScreen" to the list. The first two are pressed on the way to a capital letter, and "PrintScreen" begins with the letter P, so a lookup that compared only the first character would wrongly pause the run.

The Shift test needs the opposite side as well. A binding without `shift` takes its key with Shift or without, unless there is a Shift binding for that key. P and + already have cases, so I add K, F, T, G and the right arrow with Shift held, each expecting its usual command. For "F" with Shift, for example, the expected value is `Playback::ToggleFullScreen`. I also add + with both `command` and `shift` set, expecting `std::nullopt`: on many layouts that is how a browser's zoom is reached, and it must stay with the browser.

`keyLabel` promises the label of the first key that does the command, which is the one the status line names. Two commands have two keys, pause and step, so "first" is a real condition. I can check it without writing down any label: I walk the table in order, remember the commands already met in a `std::set`, and compare `keyLabel` with the row's label only at the first meeting. Literal labels would tie the test to wording that is free to change.

The bar has a similar gap. Its comment speaks of commands given once each and named in every language, but not of order, and the header does fix an order: pause, step, slower, faster, full screen, calm, second language, glossary. I collect the `playback` values into a `std::vector` and compare it with the expected one. A single comparison of two vectors also catches a missing or an extra button, and the failure message shows both sequences. This needs `<vector>`, which the file does not include itself, so I add it beside the other standard headers.

In the same walk over the bar I check `toggles` where the answer is beyond doubt. Step, slower and faster act once and leave nothing on, so their buttons must not be toggle buttons; otherwise a page would probably draw them as pressed. I leave the flag of the other buttons unasserted, because how a front end presents pause or full screen is a choice that I would have to check in the session first.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the header documents for `teacherKeys`, `keyLabel`, `barButtons` and `playbackForKey`, so they should hold for the program as it stands. If one of them does fail, then either the table or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,44 @@
 // the desktop's own, and every key pressed with Ctrl, Alt or Meta (Ctrl+P prints).
 TEST(PlaybackKeyTest, LeavesEveryOtherKeyToThePlatform) {
     for (const std::string_view key : {" ", "Enter", "Tab", "F11", "F5", "ArrowLeft", "ArrowUp",
-                                       "ArrowDown", "PageUp", "Home", "End", "x", ""}) {
+                                       "ArrowDown", "PageUp", "Home", "End", "Shift", "CapsLock",
+                                       "PrintScreen", "x", ""}) {
         EXPECT_EQ(playbackForKey(KeyPress{key}), std::nullopt) << "key \"" << key << '"';
+        EXPECT_EQ(playbackForKey(KeyPress{key, false, false, true}), std::nullopt)
+            << "with Shift: key \"" << key << '"';
     }
     for (const KeyBinding& b : teacherKeys()) {
+        EXPECT_NE(b.playback, Playback::ToggleCalm)
+            << "calm has its button and no key: \"" << b.key << '"';
         EXPECT_FALSE(b.label.empty()) << "the manual pages name every key: \"" << b.key << '"';
         EXPECT_EQ(playbackForKey(KeyPress{b.key, true}), std::nullopt)
             << "with Ctrl, Alt or Meta: \"" << b.key << '"';
         EXPECT_EQ(playbackForKey(KeyPress{b.key, false, true, b.shift}), b.playback)
             << "a repeat is still the key: \"" << b.key << '"';
+    }
+}
+
+// Which command each key gives, written out here a second time on purpose: a loop over the table
+// compares it with itself and would not notice two commands that changed places.
+TEST(PlaybackKeyTest, GivesEachKeyTheCommandTheTeacherLearned) {
+    struct Case {
+        std::string_view key;
+        Playback playback;
+    };
+    for (const auto& [key, playback] : {
+             Case{"p", Playback::TogglePause},
+             Case{"k", Playback::TogglePause},
+             Case{"ArrowRight", Playback::Step},
+             Case{"PageDown", Playback::Step},
+             Case{"-", Playback::Slower},
+             Case{"+", Playback::Faster},
+             Case{"f", Playback::ToggleFullScreen},
+             Case{"Escape", Playback::LeaveFullScreen},
+             Case{"l", Playback::NextLanguage},
+             Case{"t", Playback::ToggleSecondLanguage},
+             Case{"g", Playback::ToggleGlossary},
+         }) {
+        EXPECT_EQ(playbackForKey(KeyPress{key}), playback) << "key \"" << key << '"';
     }
 }
 
@@ -53,6 +83,16 @@
     }
 }
 
+// Where two keys do the same, the status line names the one that comes first in the table.
+TEST(PlaybackKeyTest, LabelsACommandByItsFirstKey) {
+    std::set<Playback> met;
+    for (const KeyBinding& b : teacherKeys()) {
+        if (met.insert(b.playback).second) {
+            EXPECT_EQ(keyLabel(b.playback), b.label) << "key \"" << b.key << '"';
+        }
+    }
+}
+
 // Shift matters to L alone: Shift+L turns back, Caps Lock's L turns on; Shift and P, or the +
 // that needs Shift on many keyboards, stay what they are.
 TEST(PlaybackKeyTest, ShiftTurnsLBackAndLeavesTheOtherKeys) {
@@ -68,9 +108,33 @@
              Case{{"L", true, false, true}, std::nullopt},
              Case{{"P", false, false, true}, Playback::TogglePause},
              Case{{"+", false, false, true}, Playback::Faster},
+             Case{{"+", true, false, true}, std::nullopt},
+             Case{{"K", false, false, true}, Playback::TogglePause},
+             Case{{"F", false, false, true}, Playback::ToggleFullScreen},
+             Case{{"T", false, false, true}, Playback::ToggleSecondLanguage},
+             Case{{"G", false, false, true}, Playback::ToggleGlossary},
+             Case{{"ArrowRight", false, false, true}, Playback::Step},
          }) {
         EXPECT_EQ(playbackForKey(key), playback) << key.key << (key.shift ? " with Shift" : "");
     }
+}
+
+// The bar's buttons stand in one order, and those that act once are no toggle buttons.
+TEST(BarButtonsTest, StandInTheirOrder) {
+    std::vector<Playback> order;
+    for (const BarButton& b : barButtons()) {
+        order.push_back(b.playback);
+        if (b.playback == Playback::Step || b.playback == Playback::Slower ||
+            b.playback == Playback::Faster) {
+            EXPECT_FALSE(b.toggles) << "it leaves nothing on: " << b.id;
+        }
+    }
+    const std::vector<Playback> expected = {
+        Playback::TogglePause,          Playback::Step,
+        Playback::Slower,               Playback::Faster,
+        Playback::ToggleFullScreen,     Playback::ToggleCalm,
+        Playback::ToggleSecondLanguage, Playback::ToggleGlossary};
+    EXPECT_EQ(order, expected);
 }
 
 // The bar's buttons give the keys' commands (and calm, which no key gives), each once, each named
